The instance tests never check what happens when an instance is removed while someone still holds it. The bridge promises that the id leaves the table at once, while the library's Release waits for the last holder and runs on the main thread. A regression there would free a counter under a running Invoke. Please cover removal while a native caller holds the record, removal during an Invoke on another thread and from inside the instance's own Invoke, a last hold dropped on a worker, and reuse of the id while the old record is held.

The test library keeps two numbers in Calls, Releases and Processes. They show how often Release and Process ran, but not on which thread Release ran, and nothing in the library can keep an Invoke busy while the instance is removed. So the tests can count releases, yet they have no means of saying that a release came too early or on the wrong thread.

The bridge makes a precise promise about this in core/formats/interop.h. Interop_RemoveInstance takes the id out of the table, but while a caller still holds the record, through Interop_GetInstance or an Invoke under way, the Release and the free wait for the last Interop_ReleaseInstance. core/formats/interop_internal.h adds that a last hold dropped on another thread puts the record on a retired list, whose Release runs on the main thread in the next pass.

This matters because the user context in these tests is a heap-allocated int32_t that Release deletes. If a removal ignored a holder, an Invoke would go on writing to freed memory. That fault may show nothing for a long time, so I want the tests to check the order of events directly, and not rely on a crash.

First I need to know the thread. Release will store Thread_GetCurrentId() in a new ReleaseThread field of Calls, next to the count. The tests compare it with Thread_GetMainId(). SetUp already assigns an empty Calls to g_calls, so the field resets with the counters. The existing shared-id test can check it too, since its one Release happens inside Interop_Process.

Second, I need an Invoke that is still running when the removal comes. A new class, Test.Gate, writes 41 into its counter, reports that it has entered, waits for the test to open the gate, then adds 1 and answers the counter. Today CreateInstance answers 0 for the name Test.Gate, because it matches none of the accepted names, so such a create fails. With the new branch, the Invoke answers returnValue 42, which is only reliable if the counter outlived the removal.

I considered reusing the 30 ms sleep that SlowProcess has. A sleep only makes the overlap likely, and on a loaded machine the removal could come before or after the Invoke. Two atomic flags make the order certain: the main thread removes only after Entered is set, and the Invoke goes on only after Open is set. The wait gives up after 5000 polls of at least a millisecond each, so a broken bridge gives a failed check and not a test binary that hangs.

Third, an instance may cause its own removal, for example when a method closes the window that owns it. Test.Leave does this by calling Interop_RemoveInstancesActiveInRequester with a null requester from inside its Invoke. It answers 0 if Release has already been counted at that point. Otherwise it adds 1 to the counter and answers it. The expected text is therefore returnValue 1, with exactly one Release after the call has returned, on the main thread, because the Invoke itself ran there.

For native callers, a small fixture helper, Hold, calls Interop_GetInstance, checks that it answers 1 and returns the record. CounterOf reads the int32_t behind UserContext. I read the counter through the held record because, once the id has left the table, no Invoke can reach it by id, and the record is exactly what the hold is supposed to keep valid.

Three functions remove instances on request: Interop_RemoveInstance, Interop_RemoveInstancesActiveInRequester and Interop_ReleaseInstancesOfRequester. The header says that the latter two act like the first, so one table-driven test runs all three. For each one, a counter is raised to 5, held and removed. The id must be gone, the requester must have no active instance, and a full pass must leave Releases at 0 with the counter still at 5. Dropping the hold then nulls the handle and brings Releases to 1 without another pass.

A removal differs from a plain release of the script's use, so that needs its own case. Interop_GetInstance also raises the use count. When script releases its only use while a native caller holds the instance, the pass must keep it in the table. Only once the native use is dropped does the next pass remove the instance and call Release.

Reuse of an id is the subtlest case. After the removal, the old record exists outside the table while a new create with the same id makes a second instance. With 5 in the old counter, an add of 1 through the id must answer 1, not 6, and the held record must still read 5. When the old hold goes, Releases becomes 1, the id must still be present, and another add of 1 answers 2. This catches a late release that tears down the wrong instance.

For the last hold dropped on a worker, I take two holds. Dropping the first on the main thread must release nothing, since the other one remains. Dropping the second on a std::thread must also leave Releases at 0 after the join, because Release belongs to the main thread. The next Interop_Process brings it to 1, and ReleaseThread names the main thread. The gated Invoke ends the same way, because its own hold also goes on the worker.

In the gated test, every check made while the worker runs has to be an EXPECT and not an ASSERT. A fatal check would leave the function with a joinable std::thread, and its destructor would terminate the whole binary. The gate is opened unconditionally before the join for the same reason. The flags are reset in SetUp, so that an opened gate does not leak into a later test.

I only assert what the headers state. The return values of Interop_RemoveInstance and Interop_ReleaseInstance are not spelled out there, so I leave them unchecked and look at effects: presence of the id, count and thread of the releases, the nulled handle and the answers. The comments that list the library's classes and say how many names CreateInstance accepts have to change with the two new classes. I also include the atomic and chrono headers directly, as the new wait uses both.

@@ -1,8 +1,10 @@
 // Tests of script-visible instances: creation through an in-process library, shared ids,
 // invocation by the CRC-32 of the method, the pass that retires released instances, requesters,
-// and the failure texts.
+// removals that wait for the last holder, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,12 +39,16 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new InteropEnvironment);
 
 // The in-process library: "QVR.Process" counts, "Test.Echo" answers the method hash it was given,
-// "Test.Mute" has no Invoke, "Test.Fixed" chooses its own id, "Test.Slow" takes 30 ms per Process.
+// "Test.Mute" has no Invoke, "Test.Fixed" chooses its own id, "Test.Slow" takes 30 ms per Process,
+// "Test.Gate" stays inside Invoke until the test lets it go on, "Test.Leave" has itself removed
+// from inside its Invoke.
 struct Calls {
     // Calls to the Release and Process callbacks, summed over all instances. SetUp resets them for
     // each test.
     int32_t Releases = 0;
     int32_t Processes = 0;
+    // The thread the last Release ran on, 0 before the first.
+    uint32_t ReleaseThread = 0;
 };
 Calls g_calls;
 
@@ -71,11 +77,48 @@
     return 1;
 }
 
-// Frees the counter that CreateInstance allocated and nulls the slot.
+// Orders a gated Invoke on a worker against the main thread. SetUp closes the gate for each test.
+struct Gate {
+    std::atomic<bool> Entered{false}; // set by the Invoke once it runs
+    std::atomic<bool> Open{false};    // set by the test to let the Invoke finish
+};
+Gate g_gate;
+
+// Gives up after about 5 s, so that a broken bridge fails a check and does not hang the binary.
+bool WaitUntil(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Writes the counter before the gate and uses it again behind it: the answer is 42 only when the
+// counter outlived whatever happened in between.
+int64_t GateInvoke(void* user, Dictionary*, Dictionary* response) {
+    int32_t* value = static_cast<int32_t*>(user);
+    *value = 41;
+    g_gate.Entered = true;
+    if (!WaitUntil(g_gate.Open)) return 0;
+    *value += 1;
+    Dictionary_AddInt32(response, "returnValue", *value, nullptr);
+    return 1;
+}
+
+// Removes every instance, its own included, and then still uses its counter. Answers 0 when the
+// counter has already been released by then.
+int64_t LeaveInvoke(void* user, Dictionary*, Dictionary* response) {
+    Interop_RemoveInstancesActiveInRequester(nullptr);
+    if (g_calls.Releases != 0) return 0;
+    int32_t* value = static_cast<int32_t*>(user);
+    *value += 1;
+    Dictionary_AddInt32(response, "returnValue", *value, nullptr);
+    return 1;
+}
+
+// Frees the counter that CreateInstance allocated, nulls the slot and notes the thread.
 int64_t Release(void** user) {
     delete static_cast<int32_t*>(*user);
     *user = nullptr;
     g_calls.Releases++;
+    g_calls.ReleaseThread = Thread_GetCurrentId();
     return 1;
 }
 
@@ -89,7 +132,7 @@
     return 1;
 }
 
-// Accepts only five class names, and any other returns 0 with nothing filled in. Mute and Slow get
+// Accepts only seven class names, and any other returns 0 with nothing filled in. Mute and Slow get
 // no invoke, and Fixed writes its own id, cut to idSize-1 bytes. Every accepted instance gets
 // Release, a Process callback and a fresh zeroed counter.
 int64_t CreateInstance(const char* className, char* id, int32_t idSize, void*, InteropExecuteFunc,
@@ -100,6 +143,10 @@
         *invoke = CounterInvoke;
     else if (name == "Test.Echo")
         *invoke = EchoInvoke;
+    else if (name == "Test.Gate")
+        *invoke = GateInvoke;
+    else if (name == "Test.Leave")
+        *invoke = LeaveInvoke;
     else if (name != "Test.Mute" && name != "Test.Slow")
         return 0;
     if (name == "Test.Fixed") strncpy(id, "fixed-id", (size_t)idSize - 1);
@@ -122,6 +169,8 @@
                   nullptr);
         // Counters and the log are reset after Init, so each test starts from zero.
         g_calls = {};
+        g_gate.Entered = false;
+        g_gate.Open = false;
         log.Clear();
     }
     void TearDown() override {
@@ -161,6 +210,18 @@
         return text;
     }
 
+    // Takes a hold as a native caller does; the test drops it with Interop_ReleaseInstance.
+    static InteropInstance* Hold(const std::string& id) {
+        InteropInstance* instance = nullptr;
+        EXPECT_EQ(Interop_GetInstance(id.c_str(), &instance), 1) << id;
+        return instance;
+    }
+
+    // The counter behind a held record, which also works once its id has left the table.
+    static int32_t CounterOf(const InteropInstance* instance) {
+        return *static_cast<const int32_t*>(instance->UserContext);
+    }
+
     LogCapture log;
 };
 
@@ -185,6 +246,7 @@
     Interop_Process();
     // One last Process, then Release.
     EXPECT_EQ(g_calls.Processes, processes + 1);
+    EXPECT_EQ(g_calls.ReleaseThread, Thread_GetMainId());
     EXPECT_EQ(g_calls.Releases, 1);
     EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0);
     const std::string text = log.Text();
@@ -255,6 +317,84 @@
     Interop_Process();
     EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 1);
     EXPECT_EQ(g_calls.Releases, 0);
+}
+
+// A native caller's use counts like one of script: the pass keeps the instance until it is gone.
+TEST_F(InteropInstanceTest, NativeUseKeepsTheInstanceThroughThePass) {
+    const std::string id = Create("QVR.Process");
+    InteropInstance* held = Hold(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Interop_DispatchReleaseInstance(id.c_str()), 1);
+    Interop_Process();
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 1);
+    EXPECT_EQ(g_calls.Releases, 0);
+    Interop_ReleaseInstance(&held);
+    EXPECT_EQ(held, nullptr);
+    Interop_Process();
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0);
+    EXPECT_EQ(g_calls.Releases, 1);
+}
+
+// Whichever way an instance is removed, its id goes at once and its Release waits for the holder.
+TEST_F(InteropInstanceTest, EveryRemovalWaitsForTheHolder) {
+    const struct {
+        const char* Name;
+        void (*Remove)(InteropInstance* instance, const char* id, void* requester);
+    } removals[] = {
+        {"instance", [](InteropInstance* instance, const char* id, void*) { Interop_RemoveInstance(instance, id); }},
+        {"requester, forced",
+         [](InteropInstance*, const char*, void* requester) { Interop_RemoveInstancesActiveInRequester(requester); }},
+        {"requester, in order",
+         [](InteropInstance*, const char*, void* requester) { Interop_ReleaseInstancesOfRequester(requester); }},
+    };
+    int requester = 0;
+    for (const auto& removal : removals) {
+        g_calls = {};
+        const std::string id = Create("QVR.Process", "", &requester);
+        EXPECT_EQ(Invoke(id, R"({"method":"add","amount":5})"), R"({"returnValue":5})") << removal.Name;
+        InteropInstance* held = Hold(id);
+        ASSERT_NE(held, nullptr) << removal.Name;
+        removal.Remove(held, id.c_str(), &requester);
+        EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0) << removal.Name;
+        EXPECT_EQ(Interop_InstancesActiveInRequester(&requester), 0) << removal.Name;
+        // Not even a pass may release what is still held.
+        Interop_Process();
+        ASSERT_EQ(g_calls.Releases, 0) << removal.Name;
+        EXPECT_EQ(CounterOf(held), 5) << removal.Name;
+        Interop_ReleaseInstance(&held);
+        EXPECT_EQ(held, nullptr) << removal.Name;
+        EXPECT_EQ(g_calls.Releases, 1) << removal.Name;
+        EXPECT_EQ(g_calls.ReleaseThread, Thread_GetMainId()) << removal.Name;
+    }
+}
+
+// The id of a removed instance is free again while the old record is held, and the late Release of
+// the old one leaves the new one alone.
+TEST_F(InteropInstanceTest, IdIsReusableWhileTheRemovedRecordIsHeld) {
+    const std::string id = Create("QVR.Process");
+    EXPECT_EQ(Invoke(id, R"({"method":"add","amount":5})"), R"({"returnValue":5})");
+    InteropInstance* held = Hold(id);
+    ASSERT_NE(held, nullptr);
+    Interop_RemoveInstance(held, id.c_str());
+    EXPECT_EQ(Create("QVR.Process", id.c_str()), id);
+    EXPECT_EQ(Invoke(id, R"({"method":"add","amount":1})"), R"({"returnValue":1})");
+    ASSERT_EQ(g_calls.Releases, 0);
+    EXPECT_EQ(CounterOf(held), 5);
+    Interop_ReleaseInstance(&held);
+    EXPECT_EQ(g_calls.Releases, 1);
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 1);
+    EXPECT_EQ(Invoke(id, R"({"method":"add","amount":1})"), R"({"returnValue":2})");
+}
+
+TEST_F(InteropInstanceTest, InstanceRemovedByItsOwnInvokeStillAnswers) {
+    const std::string id = Create("Test.Leave");
+    int64_t result = 0;
+    EXPECT_EQ(Invoke(id, R"({"method":"leave"})", &result), R"({"returnValue":1})");
+    EXPECT_EQ(result, 1);
+    // The Invoke was the last holder, on the main thread, so no pass is needed.
+    EXPECT_EQ(g_calls.Releases, 1);
+    EXPECT_EQ(g_calls.ReleaseThread, Thread_GetMainId());
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0);
 }
 
 TEST_F(InteropInstanceTest, FailuresAnswerZeroWithTheirText) {
@@ -332,6 +472,46 @@
     EXPECT_EQ(g_calls.Releases, 8);
 }
 
+// Of two holders only the last one counts; when it lets go on a worker, Release waits for the next
+// pass on the main thread.
+TEST_F(InteropInstanceTest, LastHoldDroppedOnAWorkerReleasesInTheNextPass) {
+    const std::string id = Create("QVR.Process");
+    InteropInstance* first = Hold(id);
+    InteropInstance* second = Hold(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Interop_RemoveInstance(first, id.c_str());
+    Interop_ReleaseInstance(&first);
+    EXPECT_EQ(g_calls.Releases, 0);
+    std::thread worker([&second] { Interop_ReleaseInstance(&second); });
+    worker.join();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_calls.Releases, 0);
+    Interop_Process();
+    EXPECT_EQ(g_calls.Releases, 1);
+    EXPECT_EQ(g_calls.ReleaseThread, Thread_GetMainId());
+}
+
+TEST_F(InteropInstanceTest, RemovalWaitsForAnInvokeOnAnotherThread) {
+    const std::string id = Create("Test.Gate");
+    std::string answer;
+    std::thread worker([&] { answer = Invoke(id, R"({"method":"go"})"); });
+    // No fatal checks before the join: the worker has to be let go and joined in any case.
+    EXPECT_TRUE(WaitUntil(g_gate.Entered));
+    Interop_RemoveInstancesActiveInRequester(nullptr);
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0);
+    Interop_Process();
+    EXPECT_EQ(g_calls.Releases, 0);
+    g_gate.Open = true;
+    worker.join();
+    EXPECT_EQ(answer, R"({"returnValue":42})");
+    // The Invoke dropped the last hold on the worker, so Release is left to the next pass.
+    EXPECT_EQ(g_calls.Releases, 0);
+    Interop_Process();
+    EXPECT_EQ(g_calls.Releases, 1);
+    EXPECT_EQ(g_calls.ReleaseThread, Thread_GetMainId());
+}
+
 TEST_F(InteropInstanceTest, InstancesAreForTheMainThreadOnly) {
     // The threadsafe style re-runs the test binary for the death statement, which starts a thread
     // of its own.
